In RenderSlicesStretch, the row-band directions spell out the same left and right band movement three times, and TRANS_DIR_DOWN_RIGHT also reads the band parity the opposite way round. That makes it hard to see that a given band moves the same way in all three directions, and easy to break one of them. State the movement once, with every rendered frame unchanged.

The row part of this function has one loop for TRANS_DIR_RIGHT, one for TRANS_DIR_LEFT and one for the remaining direction, which the comment in the `forward` lambda gives as TRANS_DIR_DOWN_RIGHT. Each loop writes its own CopyMoved64 rectangles, although there are only four distinct ones: A leaving left or right, and B entering from the right or the left. The lambda adds to the confusion, because `forward` means a row moving left in the first two loops and a row moving right in the third, where the parity is flipped to match.

Those two reversals cancel out. For TRANS_DIR_DOWN_RIGHT, `!odd != inv` is the negation of `odd != inv`, and its forward branch holds the rightward copies. So in all three directions a row moves left exactly when `odd != inv`. What really differs is which picture moves: A alone for TRANS_DIR_RIGHT, B alone for TRANS_DIR_LEFT, and both for TRANS_DIR_DOWN_RIGHT. I can express that with two booleans, `movesA` and `movesB`, and a single loop that chooses left or right once per row. The picture that does not move is painted as the backdrop first, as it is today. Merging only the two single-picture loops would keep the flipped parity, which is the most misleading part.

Take W = 100, p = 0.25, `inv` false and TRANS_DIR_DOWN_RIGHT, so `c` is 25. For a row in band 1 the present test is false, and the else branch puts A's columns 25 to 99 at columns 0 to 74 and B's columns 0 to 24 at columns 75 to 99. With the single loop the test is true, and the leftward branch makes the same two copies. For a row in band 2 both forms put B's columns 75 to 99 at columns 0 to 24 and A's columns 0 to 74 at columns 25 to 99. For TRANS_DIR_RIGHT with `inv` true, a band 1 row fails the test in both forms, so A moves right by 25 and B shows in columns 0 to 24.

The order of the A and B copies within a row changes for some rows, but this has no effect on the result. `c` is clamped to 0 through W, so the two destination ranges meet at one column without overlapping, and together they fill the row. That is also why the direction that moves both pictures still needs no backdrop. The one assumption to check is that the earlier direction handling lets only these three codes get this far, since any other code would now be drawn as TRANS_DIR_DOWN_RIGHT, with its parity.

A test should compare whole frames for the three directions with `invert` off and on, at a progress strictly between 0 and 1, using pictures whose pixels identify their column and a height that covers at least two bands. Checking one row from an odd band and one from an even band would catch a swapped direction, and a progress below 0 would cover `c` equal to 0.

@@ -199,35 +199,23 @@
     }
     // CountedBand divides by this height, so it must not be 0 when there are more lines than rows.
     const int64_t m = std::max<int64_t>(RoundDiv(H, AtLeast1(s.vertlines)), 1);
-    auto forward = [&](int64_t r) {
-        const bool odd = CountedBand(r, m) % 2 == 1;
-        // Bands count from 1, so with inv false the first band is forward, except for
-        // TRANS_DIR_DOWN_RIGHT, where the even bands are. inv swaps the two sets.
-        return code == TRANS_DIR_DOWN_RIGHT ? (!odd != inv) : (odd != inv);
-    };
     const int64_t c = std::clamp<int64_t>(RoundSat(W * p), 0, W);
-    // Forward rows carry A off to the left and the others to the right, uncovering B.
-    if (code == TRANS_DIR_RIGHT) {
-        CopyPicture(f, B);
-        for (int64_t r = 0; r < H; ++r)
-            if (forward(r)) CopyMoved64(f, A, 0, r, W - c, r + 1, -c, 0);
-            else CopyMoved64(f, A, c, r, W, r + 1, c, 0);
-    } else if (code == TRANS_DIR_LEFT) {
-        CopyPicture(f, A);
-        for (int64_t r = 0; r < H; ++r)
-            if (forward(r)) CopyMoved64(f, B, W - c, r, W, r + 1, W - c, 0);
-            else CopyMoved64(f, B, 0, r, c, r + 1, c - W, 0);
-    } else {
-        // Each row is filled by c columns of B and W - c of A. B enters from the left in forward
-        // rows and from the right in the others, pushing A ahead of it.
-        for (int64_t r = 0; r < H; ++r)
-            if (forward(r)) {
-                CopyMoved64(f, B, 0, r, c, r + 1, c - W, 0);
-                CopyMoved64(f, A, c, r, W, r + 1, c, 0);
-            } else {
-                CopyMoved64(f, A, 0, r, W - c, r + 1, -c, 0);
-                CopyMoved64(f, B, W - c, r, W, r + 1, W - c, 0);
-            }
+    // TRANS_DIR_RIGHT carries A off B, TRANS_DIR_LEFT brings B in over A, and TRANS_DIR_DOWN_RIGHT
+    // moves both, B pushing A ahead of it. A picture that stays still is painted first; when both
+    // move, they fill each row with c columns of B and W - c of A.
+    const bool movesA = code != TRANS_DIR_LEFT, movesB = code != TRANS_DIR_RIGHT;
+    if (!movesA) CopyPicture(f, A);
+    if (!movesB) CopyPicture(f, B);
+    for (int64_t r = 0; r < H; ++r) {
+        // Bands count from 1, so with inv false the odd bands move left and the even ones right.
+        // inv swaps the two sets.
+        if ((CountedBand(r, m) % 2 == 1) != inv) {
+            if (movesA) CopyMoved64(f, A, 0, r, W - c, r + 1, -c, 0);
+            if (movesB) CopyMoved64(f, B, W - c, r, W, r + 1, W - c, 0);
+        } else {
+            if (movesA) CopyMoved64(f, A, c, r, W, r + 1, c, 0);
+            if (movesB) CopyMoved64(f, B, 0, r, c, r + 1, c - W, 0);
+        }
     }
     return 1;
 }
